RemoveDcOneShot spreads its correction over the whole buffer, so silence before or after a sound picks up a small offset. For sounds spanning at least three samples, leading and trailing silence should stay exactly zero while the mean is still removed, so padded effects start and end cleanly.

RemoveDcOneShot builds a Hann window as long as `mono`, divides the sum of the samples by the sum of the window, and subtracts that multiple of the window. Only the very first and last samples of the buffer are protected. If a sound has several zero samples before or after it, the window is non-zero over most of them, so digital silence becomes a slow offset. The effects code calls Normalise after this function, and that gain then scales the offset along with the sound.

The padding contributes nothing to the sum, so the window does not need to cover it. I want the window to run from the zero sample just before the first non-zero sample to the zero sample just after the last one, or to the buffer edge where there is no such zero. Keeping one zero on each side matters: the window is zero there, so every sounding sample still takes part in the correction. It also means that a sound with at most one zero at each end gets the same window as now. Restoring the zeros after the present correction would be simpler, but the sum would no longer be zero.

Take 0, 0, 0.4, 0.2, -0.2, 0, 0. Today the window sums to 3 and `k` is about 0.133, so the second and sixth samples become about -0.033. With the narrower window the sum is 2 and `k` is 0.2. The three sounding samples become 0.3, 0 and -0.3, and all four padding samples stay zero. Without the outer pair of zeros, the remaining five samples give those same values both before and after the change.

A sound that spans only one or two samples is a special case, because a tight window could cancel it completely. There I keep the window over the whole buffer, as today. An all-zero buffer can return early, since its correction is zero anyway. Zeros between two parts of a sound still belong to the sound and are still corrected. A test should pin down the seven-sample example, a sum of zero within float rounding, and the unchanged result for a lone sample in a longer buffer.

@@ -108,9 +108,23 @@
 }
 
 void RemoveDcOneShot(std::vector<float>& mono) {
-  const std::size_t n = mono.size();
   // With one or two samples the window has no usable sum to divide by.
-  if (n < 3) return;
+  if (mono.size() < 3) return;
+  std::size_t first = 0;
+  while (first < mono.size() && mono[first] == 0) ++first;
+  if (first == mono.size()) return;
+  std::size_t last = mono.size() - 1;
+  while (mono[last] == 0) --last;
+  if (last - first < 2) {
+    // A tight window could cancel so short a sound, so the correction uses the whole buffer.
+    first = 0;
+    last = mono.size() - 1;
+  } else {
+    // The window ends on the zeros next to the sound, and the silence beyond them stays silent.
+    if (first > 0) --first;
+    if (last < mono.size() - 1) ++last;
+  }
+  const std::size_t n = last - first + 1;
   double sum = 0;
   double windowSum = 0;
   std::vector<double> window(n);
@@ -118,12 +132,15 @@
     window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                      static_cast<double>(n - 1));
     windowSum += window[i];
-    sum += mono[i];
+    sum += mono[first + i];
   }
   // Five samples give window 0, 0.5, 1, 0.5, 0, sum 2; a total of 0.4 makes k 0.2, and the end
   // samples stay untouched.
   const double k = sum / windowSum;
-  for (std::size_t i = 0; i < n; ++i) mono[i] = static_cast<float>(mono[i] - k * window[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    float& s = mono[first + i];
+    s = static_cast<float>(s - k * window[i]);
+  }
 }
 
 }  // namespace soundgen
